The trigger key test covers two situations, monitoring on and monitoring off, although its name only promises the first. It also empties the trigger sources by hand in both halves. Give each situation its own test with the same clean start, so a failure shows which rule broke.

AnyKeyAndFunctionKeysWhileMonitoring sets gMonitoring to 1 and presses keys, but its last lines set gMonitoring to 0 and check that a press is ignored. That contradicts the name, and a failure of the ignored-key rule is reported under the wrong test. The second half also depends on the first. After F8 the source entries are still set, so ClearTriggerSources has to be called again, with a comment to explain why.

The cause is that the trigger source tables and gMonitoring are globals, and nothing in the suite resets them between situations except lines written by hand in the test body. A small fixture suits this better than a helper function, because a helper would still have to be called by hand in every test. SetUp empties the sources. TearDown sets gMonitoring back to 0 and empties the sources again. The present test ends with monitoring off and the sources freshly cleared, so code that runs afterwards finds the same state, even when only the monitoring test is selected.

Take the F8 press, code 119, while gMonitoring is 1. At present TriggerSourceEntry(18) is 1 afterwards, and the any-key entry is set as well. Only the manual clear lets the later check on TRIGGER_ANY_KEY expect 0. With the fixture, the monitoring test ends at the check on source 18. The next test starts from empty sources, sets gMonitoring to 0, presses code 112 and expects 0 for both TRIGGER_ANY_KEY and source 11. Those are the same inputs and expected values as now.

No check is dropped or changed, and the monitoring test keeps its name, so a filter on it still works. The ignored-key rule gets a name of its own and can be run alone. Because GoogleTest does not allow TEST and TEST_F to share a suite name, both tests here have to use TEST_F. It still has to be checked that no other source file in the same test binary has a TriggerKeys suite, though that is probably not the case.

@@ -50,9 +50,19 @@
   for (const auto& c : cases) EXPECT_EQ(GetMenuHelpStringId(c.Id), c.Text) << c.Id;
 }
 
+// The trigger sources and gMonitoring are global: each test starts with empty sources and leaves
+// them empty, with monitoring off.
+class TriggerKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearTriggerSources(); }
+  void TearDown() override {
+    gMonitoring = 0;
+    ClearTriggerSources();
+  }
+};
+
 // Function key codes 112 to 119 map to sources 11 to 18, which is the code minus 101.
-TEST(TriggerKeys, AnyKeyAndFunctionKeysWhileMonitoring) {
-  ClearTriggerSources();
+TEST_F(TriggerKeys, AnyKeyAndFunctionKeysWhileMonitoring) {
   gMonitoring = 1;
   HandleTriggerKeyDown('A');
   EXPECT_EQ(TriggerSourceEntry(TRIGGER_ANY_KEY), 1);
@@ -75,10 +85,10 @@
   EXPECT_EQ(TriggerSourceEntry(19), 0);
   HandleTriggerKeyDown(119);  // F8: source 18
   EXPECT_EQ(TriggerSourceEntry(18), 1);
+}
 
-  // Without this the entries left by F8 would hide whether a key is ignored while monitoring is
-  // off.
-  ClearTriggerSources();
+// F1 pressed outside monitoring sets neither the any-key source nor its own.
+TEST_F(TriggerKeys, KeyIgnoredWhileNotMonitoring) {
   gMonitoring = 0;
   HandleTriggerKeyDown(112);
   EXPECT_EQ(TriggerSourceEntry(TRIGGER_ANY_KEY), 0);
